A filter that has lost its client link cannot be used again. When it leaves the graph and joins one later, it may get a new session, yet it still counts as failed and its samples are dropped without notice. A join refused because the client connection could not be made also leaves a half-made link, which the next join accepts as working.

Please let such a filter recover by joining a graph again. It should start with a fresh session, or have the join refused if the client cannot be reached. A working link must still be kept across joins.

ConnectToClient decides whether there is anything to do from m_link.Present() alone. That says whether a server pointer is held, not whether the link works. Two different states go wrong because of this: a link that was lost while streaming, and a link that was never completed.

In the first state, OnSampleSendFailed sets m_bLinkFailed to true and calls CloseNetworkServer. Suppose that happens in session 7 and the filter then leaves its graph and joins another. Present() is false, so ConnectToClient registers a new session, say 8, connects it and returns S_OK. Nothing on that path sets m_bLinkFailed back to false, so the join succeeds and SendSample still drops the samples, as the comment in OnSampleSendFailed says. With the new lines, m_bLinkFailed is false before session 8 is requested, so samples can flow again.

In the second state, the server is published before status is examined, and both failure returns leave it published. If MmrConnectSocket returns -14, the present code returns that value and the join is refused, but Present() stays true. The next call returns S_OK at once, with no data connection and no event callback. With the new lines, the same -14 is returned after CloseNetworkServer has run, so the next call finds no link and makes a real attempt. The registration failure gets the same treatment. When server is null there, CloseNetworkServer has no link to close, so one branch can serve both halves of the condition.

A link can probably also be marked failed while it is still held, because SendSimpleCommand hands m_bLinkFailed to a shared helper that knows nothing of closing. The early return therefore has to require both Present() and a clear m_bLinkFailed, and a link that is held but failed has to be closed before another is requested. This has one consequence that callers can notice: a join that used to succeed on such a dead link is now refused if the client cannot be reached. I think that is right, because a filter without a client should not become a member of the graph.

Clearing m_bLinkFailed alone is not enough, because other members also describe the old session. If m_bLinkLossReported stays true, a second loss raises no EC_COMPLETE. A stale m_bCompletePending could let an early event of the new session announce an end that does not belong to it. The two end-flush marks probably stand for a flush begun in the old session, and the new one has seen no such flush. I clear them all before the new session is registered, so that its first event already meets clean state. On a first join they are false anyway.

The last window rectangle needs the same care. m_lastWindowRect belongs to the window thread, and it probably serves to skip positions that have already been sent. A new session would then not learn the position of a window that has not moved, so I set the rectangle back to zeros. Leaving a graph already stops that thread, but a caller could join a second graph without leaving the first, so I call StopWindowThread before touching the array. Media types are probably announced again when the pins reconnect. Whether the colour key is also sent again still has to be checked.

I considered closing a failed link when the filter leaves the graph. That would not cover a refused join, after which the filter never was a member, and the marks would still need clearing somewhere. ConnectToClient is where both states meet. Closing there is also safe for locking: the ClientLink::Use around MmrConnectSocket lives in its own scope, which has ended before CloseNetworkServer waits in Withdraw.

A test should break a send, take the filter out, join it again and check that LinkFailed() is false and that a sample reaches the client. Another should make the first socket connection fail, check that HasNetworkServer() is false after the refused join, and then see a second join succeed with a client that answers. A third should leave and rejoin with a healthy link and find SessionId() unchanged.

@@ -221,8 +221,8 @@
 // --- Graph membership ----------------------------------------------------------------------
 
 STDMETHODIMP CTaviMMRFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
-    // A null graph means the filter is leaving. The client link is kept, and ConnectToClient finds
-    // it when the filter joins a graph again.
+    // A null graph means the filter is leaving. The client link is kept; when the filter joins a
+    // graph again, ConnectToClient goes on with it if it works and replaces it if it has failed.
     if (pGraph == nullptr) {
         StopWindowThread();
         HRESULT hr = CTransformFilter::JoinFilterGraph(nullptr, pName);
@@ -252,9 +252,26 @@
 
 // --- The client link -----------------------------------------------------------------------
 
+// Keeps a working link and replaces one that has failed. When no new link can be made, none is left
+// behind, so the next join starts over instead of taking a half-made link for a working one.
 HRESULT CTaviMMRFilter::ConnectToClient() {
+    if (m_link.Present() && !m_bLinkFailed)
+        return S_OK;
+    // The window thread uses the link and owns m_lastWindowRect, so it has to end first.
+    StopWindowThread();
+    // A link can be marked as failed without having been closed.
     if (m_link.Present())
-        return S_OK;
+        CloseNetworkServer();
+    // These marks describe the old session. They are cleared before the new one is registered, so
+    // even its first event finds them clean.
+    m_bLinkFailed = false;
+    m_bLinkLossReported = false;
+    m_bCompletePending = false;
+    m_bAudioEndFlushOwed = false;
+    m_bVideoEndFlushOwed = false;
+    // The new session has been told no window position yet.
+    for (LONG& edge : m_lastWindowRect)
+        edge = 0;
     MmrTrace("Try Connect to client...");
     int32_t session = 0;
     int32_t status = -1;
@@ -264,8 +281,11 @@
     // message.
     m_sessionId = session;
     m_link.Publish(server);
-    if (server == nullptr || status != 0)
+    if (server == nullptr || status != 0) {
+        // A failed registration can still hand out a server; without one this does nothing.
+        CloseNetworkServer();
         return E_OUTOFMEMORY;
+    }
     {
         // The slot is filled before the callback is registered, so even the first event finds its
         // filter.
@@ -282,8 +302,11 @@
         if (connected == 0)
             use->SetEventCallback(&CTaviMMRFilter::OnClientEvent, session);
     }
-    if (connected != 0)
+    if (connected != 0) {
+        // Outside the scope of the Use above, because closing waits until no Use is alive.
+        CloseNetworkServer();
         return static_cast<HRESULT>(connected);
+    }
     m_basicAudio.SetNetworkServer(server, session);
     return S_OK;
 }
@@ -417,7 +440,8 @@
 // Runs on the streaming thread of whichever input failed to send, possibly for both inputs at
 // about the same time.
 void CTaviMMRFilter::OnSampleSendFailed() {
-    // Set before closing, so samples from the other input are dropped by SendSample from now on.
+    // Set before closing, so samples from the other input are dropped by SendSample from now on,
+    // until ConnectToClient makes a new link when the filter joins a graph again.
     m_bLinkFailed = true;
     CloseNetworkServer();
     // The upstream filter stops at S_FALSE and will send no end of stream: the graph learns
